The FONT, FORMAT and STYLE writers each repeat the BIFF5/BIFF8 choice for their text. They cut or encode it, size the buffer, write the count and then go back to fill in the record length. The size of the count is spelled out separately for the buffer and for the write, so a correction to one record can easily miss another. We want the rules for a record's text, and the writing of a record's header, each stated once and used by these writers and the XF writer. The bytes that reach a file must stay as they are.

The three writers with text, `GetFont`, `GetNumFormatBlob` and `GetStyleBlob`, do the same job in three slightly different shapes. Each one asks `IsBiff5(FileFormat)`, then either encodes the text with `platform::EncodeCodePageWithin` or cuts it with `platform::CutUtf16`. After that it sizes a blob with `BiffStringSize`, writes the id and a zero length, adds its fields, adds the text with `AddBiffString`, and finally calls `SetRecordLength` to replace the zero.

The weak point is how many facts have to agree without anything tying them together. The count size appears once in `BiffStringSize` and again in `AddBiffString`, and the limit passed to the cut has to suit that count. In `GetNumFormatBlob` the BIFF5 branch uses 1 with `kMaxShortText`, while the BIFF8 branch uses 2 with `kMaxBiff8RecordText`. The named half of `GetStyleBlob` repeats exactly the same pairs. Nothing is wrong with the values today, but a change to one of them has to be made by hand in several spots.

`GetFont` shows the awkwardness from another side. It holds `name8` and `name16` together, although only one of them is meaningful for a given `FileFormat`, and it asks `IsBiff5` three times to choose the encoding, the size and finally the string to add. The question is really about one thing, the text in the form of the file, so it should be answered once.

I therefore give that idea a small local class, `TRecordText`. Its constructor takes the UTF-16 text, the count size that BIFF8 uses for this record, the file format and the code page, and it settles the form, the count size and the cut there. `Size` and `AddTo` then read the same members, so the size that is reserved and the string that is written cannot disagree about the count. A BIFF5 text always has a one-byte count in these records, so only the BIFF8 count size has to be a parameter: 1 for FONT, 2 for FORMAT and STYLE.

The limit follows from the count size. With `FCountSize` equal to 1, the BIFF8 text is cut to `kMaxShortText`, which is 255 code units, and otherwise to `kMaxBiff8RecordText`. That matches what each writer passes now: `GetFont` uses `kMaxShortText` for `name16`, and the other two use `kMaxBiff8RecordText` in their BIFF8 branches. BIFF5 text is limited to `kMaxShortText` bytes, as it is in all three writers at present.

The second shared piece is the header. With the text's size known before the blob exists, the body size is known as well, so `NewRecord` can write the id and the final length immediately. `GetXFBlob` already works that way, because it computes `size` first and writes it straight after `kXF`. Moving the others to that order makes the zero placeholder and `SetRecordLength` unnecessary, and the XF writer can use the same helper with 16 or 20 bytes.

This does change what the length relies on. At present `SetRecordLength` derives it from `GetDataSize`, so it follows whatever was really added, whereas the new length is the size that the caller announces. I accept that because the fixed parts are short constants that the allocations already contain: 14 bytes for FONT, 2 for FORMAT and for a named STYLE, and 4 for a built-in STYLE. The text part comes from `BiffStringSize`, which is declared as the bytes the string takes in a record, count included. The comment on `NewRecord` states that the caller must add exactly the announced number of bytes.

I considered keeping `SetRecordLength` and sharing only the text. It would work, but every writer would still carry a placeholder and a closing call that can be forgotten, and XF would remain the odd one out. I also considered one function that takes the fields as a callback and builds the whole record. For three records with such short field lists, that hides the layout behind a lambda and makes it harder to compare with the format, so I prefer to leave the `AddWord` and `AddByte` calls in view.

A FORMAT record shows that the results agree. For id 164 with the text `0.00` in BIFF8, the present code computes a string of 2 + 1 + 8 = 11 bytes, allocates 4 + 2 + 11 = 17, and patches the length to 13. Under the new lines `t.Size()` is also 11, and `NewRecord(kFORMAT, 13)` allocates 17 bytes and writes 13 at once. In BIFF5 the string takes 1 + 4 = 5 bytes, so the length is 7 both before and after.

A long style name exercises the cut. Take 300 ASCII letters. In BIFF5 the present branch keeps 255 bytes, so the string takes 256 and the body 258. `TRecordText` encodes with the same limit and gives the same 258. In BIFF8 the 300 letters are below the limit for a two-byte count, so the string takes 2 + 1 + 600 = 603 bytes and the body 605 on both paths. A font called `Arial` comes to a BIFF8 body of 14 + 12 = 26 bytes and a BIFF5 body of 14 + 6 = 20.

Lifetime needs some attention. In the BIFF8 form the class keeps a `std::u16string_view`, not a copy, which matches the views that the writers use now and avoids an extra allocation. In `GetNumFormatBlob` the view refers to the local `text`, which lives until the function returns. In `GetFont` and `GetStyleBlob` it refers to part of an entry's key, and neither function touches the list while it builds the record. The BIFF5 form owns its bytes in a `std::string`. The class comment says that the caller's text has to outlive the object.

In `GetStyleBlob` the built-in case has no text at all, so it does not belong in the same flow as a named style. I let it return its own record directly: the XF word with 0x8000, the built-in code and 0xFF. The named case follows without an `else`, and the BIFF5 and BIFF8 branches collapse into one sequence. The code page still comes from `FXFList->GetCodePage()`, while the font and format lists continue to pass their own `FCodePage`.

Nothing outside these functions has to move. The signatures of the four writers stay the same, and `TqxFormatList` forwards to three of them by those signatures. The new names sit in the unnamed namespace, so they cannot clash with another file. `IsBiff5` stays because both the class and `GetXFBlob` need it.

Tests should pin down the bytes rather than the helpers. For each record type in both formats, I would compare the whole blob for a short text and check that the word at offset 2 equals `GetDataSize()` minus 4, since that is the relation that now depends on the announced size. Further useful cases are an empty font name, a name longer than 255 characters in both formats, a double-byte code page where a character would straddle the 255-byte limit, a built-in style, and an XF record in each format with its length of 16 or 20.

@@ -17,9 +17,51 @@
 // Texts with a one-byte count.
 constexpr size_t kMaxShortText = 255;
 
-void SetRecordLength(TXLSBlob& b) { b.SetWord(static_cast<uint16_t>(b.GetDataSize() - 4), 2); }
+// A record with its header written and room for a body of `bodySize` bytes,
+// the length in the header: the caller adds exactly that many.
+std::unique_ptr<TXLSBlob> NewRecord(uint16_t id, uint32_t bodySize) {
+  auto b = std::make_unique<TXLSBlob>(4 + bodySize);
+  b->AddWord(id);
+  b->AddWord(static_cast<uint16_t>(bodySize));
+  return b;
+}
 
 bool IsBiff5(int FileFormat) noexcept { return FileFormat == kFileFormatBIFF5; }
+
+// The text at the end of a FONT, FORMAT or STYLE record in the form of the file:
+//   BIFF5: a one-byte count and the bytes in the workbook's code page;
+//   BIFF8: a count of `biff8CountSize` bytes (1 or 2) and UTF-16 characters.
+// The text is cut once, to what its count and record can hold, so that the
+// size given for the record and the string written into it always agree.
+// The BIFF8 form points into the caller's text, which has to outlive it.
+class TRecordText {
+ public:
+  TRecordText(std::u16string_view text, size_t biff8CountSize, int FileFormat, int codePage)
+      : FBiff5(IsBiff5(FileFormat)), FCountSize(FBiff5 ? 1 : biff8CountSize) {
+    if (FBiff5)
+      FBytes = platform::EncodeCodePageWithin(text, kMaxShortText, codePage);
+    else
+      FUnits = platform::CutUtf16(text, FCountSize == 1 ? kMaxShortText : kMaxBiff8RecordText);
+  }
+
+  // Bytes the text takes in the record, count included.
+  uint32_t Size() const noexcept {
+    return FBiff5 ? BiffStringSize(FBytes, FCountSize) : BiffStringSize(FUnits, FCountSize);
+  }
+
+  void AddTo(TXLSBlob& b) const {
+    if (FBiff5)
+      AddBiffString(b, FBytes, FCountSize);
+    else
+      AddBiffString(b, FUnits, FCountSize);
+  }
+
+ private:
+  bool FBiff5;
+  size_t FCountSize;
+  std::string FBytes;          // BIFF5 form
+  std::u16string_view FUnits;  // BIFF8 form, not owned
+};
 
 // BIFF5 has border styles 0-7 in 3-bit fields; the later dashed and dash-dot
 // styles (8-13) are written as dashed so that they neither vanish nor spill
@@ -63,13 +105,9 @@
   const bool super = flag(fontkey::SuperScript), sub = flag(fontkey::SubScript);
   const uint16_t escapement = super ? 1 : (sub ? 2 : 0);
 
-  const std::string name8 = IsBiff5(FileFormat) ? platform::EncodeCodePageWithin(name, kMaxShortText, FCodePage) : std::string();
-  const std::u16string_view name16 = platform::CutUtf16(name, kMaxShortText);
-  const uint32_t textSize = IsBiff5(FileFormat) ? BiffStringSize(name8, 1) : BiffStringSize(name16, 1);
-
-  auto b = std::make_unique<TXLSBlob>(4 + 14 + textSize);
-  b->AddWord(kFONT);
-  b->AddWord(0);
+  // The name has a one-byte count in both formats.
+  const TRecordText text(name, 1, FileFormat, FCodePage);
+  auto b = NewRecord(kFONT, 14 + text.Size());
   b->AddWord(static_cast<uint16_t>(KeyHex(key, fontkey::Height, 4)));
   b->AddWord(options);
   b->AddWord(static_cast<uint16_t>(color));
@@ -79,11 +117,7 @@
   b->AddByte(static_cast<uint8_t>(KeyHex(key, fontkey::Family, 2)));
   b->AddByte(static_cast<uint8_t>(KeyHex(key, fontkey::CharSet, 2)));
   b->AddByte(0);
-  if (IsBiff5(FileFormat))
-    AddBiffString(*b, name8, 1);
-  else
-    AddBiffString(*b, name16, 1);
-  SetRecordLength(*b);
+  text.AddTo(*b);
   return b;
 }
 
@@ -131,23 +165,10 @@
     if (!IsWrittenBuiltinId(Index)) return nullptr;
     text.assign(GetBuiltin(Index));
   }
-  std::unique_ptr<TXLSBlob> b;
-  if (IsBiff5(FileFormat)) {
-    const std::string t = platform::EncodeCodePageWithin(text, kMaxShortText, FCodePage);
-    b = std::make_unique<TXLSBlob>(4 + 2 + BiffStringSize(t, 1));
-    b->AddWord(kFORMAT);
-    b->AddWord(0);
-    b->AddWord(static_cast<uint16_t>(Index));
-    AddBiffString(*b, t, 1);
-  } else {
-    const std::u16string_view t = platform::CutUtf16(text, kMaxBiff8RecordText);
-    b = std::make_unique<TXLSBlob>(4 + 2 + BiffStringSize(t, 2));
-    b->AddWord(kFORMAT);
-    b->AddWord(0);
-    b->AddWord(static_cast<uint16_t>(Index));
-    AddBiffString(*b, t, 2);
-  }
-  SetRecordLength(*b);
+  const TRecordText t(text, 2, FileFormat, FCodePage);
+  auto b = NewRecord(kFORMAT, 2 + t.Size());
+  b->AddWord(static_cast<uint16_t>(Index));
+  t.AddTo(*b);
   return b;
 }
 
@@ -188,10 +209,7 @@
   const uint16_t colors = static_cast<uint16_t>(KeyHex(key, xfkey::PatternColors, 4));
   const uint32_t used = KeyHex(key, xfkey::Used, 2);
 
-  const uint16_t size = IsBiff5(FileFormat) ? 16 : 20;
-  auto b = std::make_unique<TXLSBlob>(4 + size);
-  b->AddWord(kXF);
-  b->AddWord(size);
+  auto b = NewRecord(kXF, IsBiff5(FileFormat) ? 16 : 20);
   b->AddWord(font);
   b->AddWord(format);
   b->AddWord(protection);
@@ -267,30 +285,17 @@
   const uint16_t xf = static_cast<uint16_t>((s - 1) & 0xFFF);
   const std::u16string_view key = e->FKey;
 
-  std::unique_ptr<TXLSBlob> b;
   if (key.substr(0, 2) != u"XX") {
-    b = std::make_unique<TXLSBlob>(4 + 4);
-    b->AddWord(kSTYLE);
-    b->AddWord(0);
+    auto b = NewRecord(kSTYLE, 4);
     b->AddWord(static_cast<uint16_t>(xf | 0x8000));
     b->AddByte(static_cast<uint8_t>(KeyHex(key, 1, 2)));
     b->AddByte(0xFF);
-  } else if (IsBiff5(FileFormat)) {
-    const std::string name = platform::EncodeCodePageWithin(key.substr(2), kMaxShortText, FXFList->GetCodePage());
-    b = std::make_unique<TXLSBlob>(4 + 2 + BiffStringSize(name, 1));
-    b->AddWord(kSTYLE);
-    b->AddWord(0);
-    b->AddWord(xf);
-    AddBiffString(*b, name, 1);
-  } else {
-    const std::u16string_view name = platform::CutUtf16(key.substr(2), kMaxBiff8RecordText);
-    b = std::make_unique<TXLSBlob>(4 + 2 + BiffStringSize(name, 2));
-    b->AddWord(kSTYLE);
-    b->AddWord(0);
-    b->AddWord(xf);
-    AddBiffString(*b, name, 2);
-  }
-  SetRecordLength(*b);
+    return b;
+  }
+  const TRecordText name(key.substr(2), 2, FileFormat, FXFList->GetCodePage());
+  auto b = NewRecord(kSTYLE, 2 + name.Size());
+  b->AddWord(xf);
+  name.AddTo(*b);
   return b;
 }
 
